The tests for adding and deleting ports do not check that the window follows what the device console did. In addFailure the port is on the machine before the click, so a window that refreshes only before starting the console would still pass. The vanished-port case empties the whole machine, so it cannot tell whether another port would be deleted instead.

Please let devices change as a result of the console run. Cover adding to a list that already has a port, deleting the first, middle and last port with its adapter offered again, and a vanished port with a neighbour still present. The program itself stays as it is.

The fake console is a script that records its arguments and exits with a chosen code. It has no connection to the fake backend, whose devices are a plain vector that the test changes by hand. Whatever a real console would do to the machine therefore has to be imitated by the test, and the moment at which the test imitates it decides what the test can prove.

In addFailure that moment is too early. The port goes into m_backend->devices after the window is built but before the button is clicked. The comment above the row check says that a port devcon made before failing shows, but the port exists before devcon has even started. The check only asks for one row.

Consider exit code 2 with a window that refreshes its port list and only then starts the console. Under the present lines that refresh finds ROOT\PORTS\0000, rows(w).size() is 1, and the case passes. On a real machine the same window would miss the port that the console had just made. The assertion cannot tell the two orders apart.

deleteOfAVanishedPort has a different weakness. It lists one port, selects row 0, clears all devices and clicks. With no device left, there is nothing the window could remove by mistake. A window that looked at whatever port now sits in row 0 would find none and would pass as well.

The important mistake is deleting the wrong port, and it needs a neighbour to show up. Take ports 0000 and 0001, select row 0 and let 0000 vanish. A window going by position would now run the console with "remove" and "@ROOT\PORTS\0001". With the neighbour in place, the check that devcon.runs() is empty catches that, and the list must then show exactly the port that is left.

For the timing I want the device table to change because the console ran. The backend is the natural place, since the window learns of devices only by enumerating through it. A small subclass of FakeBackend in this file can hold one pending effect and a pointer to the FakeDevcon. Its EnumerateInterfaceDevices applies the effect at the first enumeration after runs() has become non-empty, and then defers to the base class.

I considered changing the devices inside the click by other means, for example a timer or a thread watching for the record files. Both bring in timing, and FakeBackend says that its devices change only while no call runs. Applying the effect at the start of an enumeration, before the base class reads the table, respects that rule on a single thread. Extending FakeBackend itself would touch a shared header for something only these tests need.

The effect must happen exactly once, because the window probably enumerates more than once per click, for the ports and for the adapters. Taking the function out of the member with std::exchange before calling it guarantees that, so a port is never pushed twice. The backend keeps only a pointer to the console, which is safe because each test declares its FakeDevcon before the window and clicks while both are alive.

In addFailure, the "no devcon" row has no console and so no run to wait for. There the port still has to be present before the click, and the test chooses between the two by whether devcon exists. With exit code 2, the window that refreshes too early now ends with an empty list and fails, while a correct one shows "Virtual Serial Port (00)" with the offline mark. I also compare the row text instead of the count and require exactly one recorded run when a console is present.

Adding to a list that already has an entry deserves its own case. With 0001 listed and the console making 0000, the success box should come up over the old single row, and afterwards both rows should appear with 0000 first, because enumVirtualDevs sorts by instance id. That pins the insertion position as well as the refresh, which a list starting empty cannot do.

Deletion becomes a table over the first, middle and last of three ports. The devices are pushed in the order 2, 0, 1, so a test that relied on enumeration order instead of the sorted order would pick the wrong port. The chosen port is bound to the 64-character id of the one adapter, and MainWindow does not offer the adapters of bound ids longer than 32 characters. Before the click the adapter box is therefore empty.

For row 1, the console should run once with "remove" and "@ROOT\PORTS\0001", no box should appear, and the effect then takes that port away. The list must show ports 00 and 02, and the adapter box must offer the id again. Both results depend on the port leaving only after the run, so a refresh that came too early would leave three rows and an empty box.

I avoid expectations the visible contracts do not settle. A delete whose console fails may or may not show a box, so I leave it out. I also say nothing about which row is current after a refresh. The remaining ports in the delete cases are unbound, so the offline mark is the text I expect for them.

The rest is mechanical. The fixture member and its construction in init change type, and since the new backend derives from FakeBackend, tests that use devices directly keep working. Two small helpers build the instance id and the offline row from a port number. The vanished case keeps its single-port variant as the first table row, and comparing rows(w) with an empty list there still requires an empty port list. std::erase_if should be available, because RegValue already relies on a defaulted operator==, which is C++20.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "fakebackend.h"
 #include "mainwindow.h"
@@ -25,6 +27,44 @@
 const std::u16string kAdapterPrefix = u"USB\\VID_2B7D&PID_7A4D&MI_00\\";
 const std::u16string kId64 = u"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
 
+// The instance id of port `n` (0 to 9), and its row while it is not bound.
+std::u16string portId(int n)
+{
+    return u"ROOT\\PORTS\\000" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+}
+
+QString offlineRow(int n)
+{
+    return QString("Virtual Serial Port (0%1)").arg(n) + kOffline;
+}
+
+// A backend that plays the console's part on the machine: the effect takes
+// place at the first enumeration after `devcon` has run, so a window that
+// enumerates only before the run does not see it.
+class ConsoleBackend : public FakeBackend {
+public:
+    void whenRun(const FakeDevcon &devcon, std::function<void()> effect)
+    {
+        m_devcon = &devcon;
+        m_effect = std::move(effect);
+    }
+    void unplug(const std::u16string &instanceId)
+    {
+        std::erase_if(devices, [&](const FakeDevice &d) { return d.instanceId == instanceId; });
+    }
+    DWORD EnumerateInterfaceDevices(const GUID &interfaceClass, std::vector<winplat::DeviceIdentity> *out) override
+    {
+        if (m_effect && !m_devcon->runs().isEmpty()) {
+            std::exchange(m_effect, nullptr)();
+        }
+        return FakeBackend::EnumerateInterfaceDevices(interfaceClass, out);
+    }
+
+private:
+    const FakeDevcon *m_devcon = nullptr;
+    std::function<void()> m_effect;
+};
+
 }  // namespace
 
 class ActionsTest : public QObject {
@@ -35,22 +75,26 @@
     void cleanup();
 
     void addRunsDevconAndRefreshesPorts();
+    void addToAnExistingList();
     void addFailure_data();
     void addFailure();
     void deleteRunsDevconOnce();
     void deleteWithoutCurrentRow();
+    void deleteDropsThePortAndFreesItsAdapter_data();
+    void deleteDropsThePortAndFreesItsAdapter();
+    void deleteOfAVanishedPort_data();
     void deleteOfAVanishedPort();
 
 private:
     std::unique_ptr<ProgramTranslation> m_translation;
-    std::shared_ptr<FakeBackend> m_backend;
+    std::shared_ptr<ConsoleBackend> m_backend;
     std::unique_ptr<BackendScope> m_scope;
 };
 
 void ActionsTest::init()
 {
     m_translation = std::make_unique<ProgramTranslation>();
-    m_backend = std::make_shared<FakeBackend>();
+    m_backend = std::make_shared<ConsoleBackend>();
     m_scope = std::make_unique<BackendScope>(m_backend);
 }
 
@@ -89,6 +133,20 @@
     QVERIFY(traces.has(traceLine("code = ", 0)));
 }
 
+void ActionsTest::addToAnExistingList()
+{
+    FakeDevcon devcon(0);
+    m_backend->devices.push_back(Port(portId(1)));
+    MainWindow w;
+    m_backend->whenRun(devcon, [this] { m_backend->devices.push_back(Port(portId(0))); });
+    const QList<Box> boxes = answeringBoxes(w, [&] { button(w, "pushButtonAddVirtualDev")->click(); });
+    QCOMPARE(devcon.runs().size(), 1);
+    QCOMPARE(boxes.size(), 1);
+    // The box comes up over the old list; the new port sorts ahead of the old.
+    QCOMPARE(boxes[0].rows, QStringList({offlineRow(1)}));
+    QCOMPARE(rows(w), QStringList({offlineRow(0), offlineRow(1)}));
+}
+
 void ActionsTest::addFailure_data()
 {
     QTest::addColumn<bool>("devconPresent");
@@ -106,7 +164,13 @@
         devcon = std::make_unique<FakeDevcon>(code);
     }
     MainWindow w;
-    m_backend->devices.push_back(Port(u"ROOT\\PORTS\\0000"));
+    // Without a devcon there is no run to wait for: the port is there already.
+    const auto makePort = [this] { m_backend->devices.push_back(Port(portId(0))); };
+    if (devcon) {
+        m_backend->whenRun(*devcon, makePort);
+    } else {
+        makePort();
+    }
     TraceCapture traces;
     const QList<Box> boxes = answeringBoxes(w, [&] { button(w, "pushButtonAddVirtualDev")->click(); });
     QCOMPARE(boxes.size(), 1);
@@ -115,7 +179,10 @@
     QCOMPARE(boxes[0].text, QString::fromUtf8("设备创建失败"));
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Refreshed all the same: a port devcon made before failing shows.
-    QCOMPARE(rows(w).size(), 1);
+    QCOMPARE(rows(w), QStringList({offlineRow(0)}));
+    if (devcon) {
+        QCOMPARE(devcon->runs().size(), 1);
+    }
     QVERIFY(traces.has(traceLine("code = ", code)));
 }
 
@@ -154,16 +221,62 @@
     QVERIFY(traces.lines().isEmpty());
 }
 
+void ActionsTest::deleteDropsThePortAndFreesItsAdapter_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList({offlineRow(1), offlineRow(2)});
+    QTest::newRow("middle") << 1 << QStringList({offlineRow(0), offlineRow(2)});
+    QTest::newRow("last") << 2 << QStringList({offlineRow(0), offlineRow(1)});
+}
+
+void ActionsTest::deleteDropsThePortAndFreesItsAdapter()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    FakeDevcon devcon(0);
+    m_backend->devices.push_back(Adapter(kAdapterPrefix + u"1", IdAnswer(kId64)));
+    // Plugged out of order, listed by instance id: row n is port n.
+    for (int n : {2, 0, 1}) {
+        m_backend->devices.push_back(Port(portId(n), n == row ? Sz(kId64) : Sz(u"")));
+    }
+    MainWindow w;
+    QVERIFY(entries(w).isEmpty());
+    portList(w)->setCurrentRow(row);
+    m_backend->whenRun(devcon, [&] { m_backend->unplug(portId(row)); });
+    const QList<Box> boxes = answeringBoxes(w, [&] { button(w, "pushButtonDeleteVirtualDev")->click(); });
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(devcon.runs(), QList<QStringList>({{"remove", "@" + q(portId(row))}}));
+    QCOMPARE(rows(w), left);
+    QCOMPARE(entries(w), QStringList({q(kId64)}));
+}
+
+void ActionsTest::deleteOfAVanishedPort_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the only port") << 1 << 0 << QStringList();
+    QTest::newRow("the first of two") << 2 << 0 << QStringList({offlineRow(1)});
+    QTest::newRow("the last of two") << 2 << 1 << QStringList({offlineRow(0)});
+}
+
 void ActionsTest::deleteOfAVanishedPort()
 {
-    FakeDevcon devcon(0);
-    m_backend->devices.push_back(Port(u"ROOT\\PORTS\\0000"));
-    MainWindow w;
-    portList(w)->setCurrentRow(0);
-    m_backend->devices.clear();
+    QFETCH(int, ports);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    FakeDevcon devcon(0);
+    for (int n = 0; n < ports; ++n) {
+        m_backend->devices.push_back(Port(portId(n)));
+    }
+    MainWindow w;
+    portList(w)->setCurrentRow(row);
+    m_backend->unplug(portId(row));
     button(w, "pushButtonDeleteVirtualDev")->click();
+    // No neighbour is deleted in its place.
     QVERIFY(devcon.runs().isEmpty());
-    QCOMPARE(portList(w)->count(), 0);
+    QCOMPARE(rows(w), left);
 }
 
 QTEST_MAIN(ActionsTest)
